`ladder_bench each` prints what the first search and every rung do on each image, but nothing adds this up over a set of images. Judging whether a rung earns its place means tallying the lines by hand, and two attempts that solve one image at different sky positions go unnoticed. Please add a `weigh` mode that prints the same lines as `each` and then one closing summary line. It should give each attempt's solved images, unique contribution, disagreements and time, and list unsolved, disputed and skipped images. The usage text should mention `weigh`; output of `each` stays unchanged.

The header comment says that "each" exists so that what a rung adds can be read off independently of its place in the ladder. The present code supplies the raw material for that and stops there. For every image that it can load and extract stars from, it writes the first search's result and one entry per rung into a JSON line, prints it and forgets it. Nothing survives from one image to the next, so the question behind the mode, whether a rung is worth keeping, is left to whoever reads the output.

Three counts answer that question, and they are different. The first is how many images an attempt solves on its own. The second is how many it solves that no attempt before it solves, which is what it adds at its present place. The third is how many it solves that no other attempt solves, which is what would be lost if it were dropped. A rung can look strong on the first count and be worth nothing on the third, so I want all three side by side.

Cost belongs next to them. Each rung is already timed with `clock.now_ms() - r0`, but a single total hides the useful part. Time spent on images that the attempt solves buys something, while time spent on the others is the price of having it in the ladder. I therefore keep two sums per attempt, `ms_solved` and `ms_failed`.

Then there is agreement. Every attempt here runs on its own, so one image can have several solutions, and nothing compares them today. Two solutions with centres far apart cannot both be right, and for a tool that weighs rungs this matters as much as a miss. I compare each later solution with the one from the first attempt that solves the image, because that is the answer the ladder order prefers.

For the comparison I use the angle between the two centre directions, through `unit_vector` and `angle_between` from the program's geometry header. Subtracting right ascensions would go wrong at the 0/360 seam and near the poles. The tolerance is a tenth of the longer field side of the preferred solution, so it scales with the image. With a field of 2.0 by 1.5 degrees it is 0.2 degrees. Centres at RA 359.95 and 0.05 on the equator are then 0.1 degrees apart and agree, although their RA values differ by 359.9.

Only centres are compared. Two solutions with the same centre and a different scale or rotation would pass as agreeing. I accept that, because a false solution most likely lands somewhere else on the sky, and a single criterion keeps the meaning of `disputed` easy to state.

I considered putting the summary at the end of "each" itself. That would give the mode a last line that describes no image, and a script reading one line per image, such as whatever bench/realsky uses, could trip over it. A separate mode avoids that. An unnamed mode already falls through to the "each" behaviour, so `weigh` reaches the right branch without a condition of its own. Only the closing line has to test for it.

A script over the JSON lines would be another way to do this. It would have to repeat the angular comparison outside the program, though, whereas here the geometry header gives `unit_vector` and `angle_between` directly. The tallies are built from `kLadder`, so a rung added there later appears in the summary by itself.

As for structure, I prefer to record the attempts during the loop and do all the counting afterwards in one function. Whether an attempt is the only one to solve an image is known only when all of them have run, so counting on the fly would need corrections. What is kept is small: a path, and per attempt a time and possibly a `Solution`. I copy the solution after the elapsed time has been read, so the reported milliseconds do not include the copying.

Images that cannot be measured need care. The loop carries on after a load failure, and the summary must not count such an image as unsolved, because no attempt ever ran on it. I therefore enter the path at the top of the loop body and fill in the attempts later. An image whose attempts are still empty at the end goes into `skipped`. The same rule should cover a failed extraction, provided that it too leaves the loop body before the first search is recorded, which I still check.

Take a run over three images a, b and c. The first search and "unbinned" both solve a at the same centre, only "plateau centres" solves b, and nothing solves c. Today `ladder_bench weigh a b c` behaves as "each" does: it prints three lines and ends. With the new mode the same three lines come first. The summary then gives "first search" `solved` 1, `adds` 1 and `alone` 0, gives "unbinned" 1, 0 and 0, and gives "plateau centres" 1, 1 and 1. `unsolved` holds c, while `disputed` and `skipped` are empty.

If "unbinned" instead put a at a centre five degrees away from the first search's, with a two-degree field, its `disputed` count would be 1 and a would be listed under `disputed`. Its `solved` count would still be 1. The summary does not decide which of the two is right; it only says where to look.

The usage text currently offers `solve|each`, so it gains `weigh`, and the header comment and the comment above `run` have to describe the new mode as well. I leave the fall-through for unnamed modes as it is. A misspelt `weigh` therefore still runs as "each" and ends without a summary. The code now uses `std::optional`, `std::string_view`, `std::vector` and `std::max`, so I include their headers directly.

A check should pin the relation between the counts: the `adds` values of all attempts, the length of `unsolved` and the length of `skipped` must sum to `images`. It should also cover an image that only one attempt solves, a pair of centres on either side of RA 0, and an unreadable path that ends up in `skipped` and not in `unsolved`. Finally, "each" on the same images must print no summary line.

@@ -5,18 +5,25 @@
 //                                   entry does, and which rung solved it
 //   ladder_bench each <image>...    one JSON line per image: the first search
 //                                   alone, then every rung on its own
+//   ladder_bench weigh <image>...   the lines of "each", then one line
+//                                   {"summary": ...} over all the images: what
+//                                   each attempt solves, adds and costs
 //
-// Both read the database named by KESTRUNE_DB and use the front end's
-// parameters. "each" runs every rung with the full search limit whatever the
-// others did, so that what a rung adds can be read off independently of its
-// place in the ladder.
+// All read the database named by KESTRUNE_DB and use the front end's
+// parameters. "each" and "weigh" run every rung with the full search limit
+// whatever the others did, so that what a rung adds can be read off
+// independently of its place in the ladder.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/clock.hpp"
 #include "cli/image_access.hpp"
@@ -30,6 +37,110 @@
 
 using namespace kestrune;
 using Json = nlohmann::json;
+
+// Two solutions of an image count as the same answer when their centres lie within this fraction
+// of the field's longer side.
+constexpr double kSameCentreFraction = 0.1;
+
+// One attempt on one image: the first search or a rung on its own.
+struct Attempt {
+  double ms = 0;
+  std::optional<Solution> solution;  // empty when it did not solve
+};
+
+// An image of the run and its attempts: the first search, then the rungs in ladder order. The
+// list stays empty when the image could not be measured.
+struct WeighedImage {
+  std::string path;
+  std::vector<Attempt> attempts;
+};
+
+// What one attempt did over all the images.
+struct Tally {
+  std::string_view name;
+  uint32_t solved = 0;    // images it solves on its own
+  uint32_t adds = 0;      // of these, images that no attempt before it solves
+  uint32_t alone = 0;     // of these, images that no other attempt solves
+  uint32_t disputed = 0;  // of these, images it places elsewhere than the first attempt to solve
+  double ms_solved = 0;   // time spent on the images it solves
+  double ms_failed = 0;   // time spent on the others
+};
+
+Attempt attempt_of(const SolveResult& r, double ms) {
+  Attempt attempt;
+  attempt.ms = ms;
+  if (const auto* s = std::get_if<Solution>(&r)) attempt.solution = *s;
+  return attempt;
+}
+
+// The field of "a" sets the tolerance.
+bool same_centre(const Solution& a, const Solution& b) {
+  const double apart = angle_between(unit_vector(a.ra_deg / kRadToDeg, a.dec_deg / kRadToDeg),
+                                     unit_vector(b.ra_deg / kRadToDeg, b.dec_deg / kRadToDeg));
+  return apart * kRadToDeg <= kSameCentreFraction * std::max(a.fov_w_deg, a.fov_h_deg);
+}
+
+// The summary of a weigh run: a tally per attempt in ladder order, and the paths of the images
+// that no attempt solves, that attempts place differently, and that could not be measured.
+Json weigh(const std::vector<WeighedImage>& images) {
+  std::vector<Tally> tallies;
+  tallies.push_back(Tally{.name = "first search"});
+  for (const Rung& rung : kLadder) tallies.push_back(Tally{.name = rung.name});
+  Json unsolved = Json::array(), disputed = Json::array(), skipped = Json::array();
+  for (const WeighedImage& image : images) {
+    if (image.attempts.empty()) {
+      skipped.push_back(image.path);
+      continue;
+    }
+    // The winner is the first attempt that solves, whose answer the ladder's order prefers.
+    const Attempt* winner = nullptr;
+    size_t solvers = 0;
+    for (const Attempt& attempt : image.attempts) {
+      if (!attempt.solution) continue;
+      if (!winner) winner = &attempt;
+      ++solvers;
+    }
+    if (!winner) unsolved.push_back(image.path);
+    bool agreed = true;
+    for (size_t n = 0; n < image.attempts.size(); ++n) {
+      const Attempt& attempt = image.attempts[n];
+      Tally& tally = tallies[n];
+      if (!attempt.solution) {
+        tally.ms_failed += attempt.ms;
+        continue;
+      }
+      tally.ms_solved += attempt.ms;
+      ++tally.solved;
+      if (solvers == 1) ++tally.alone;
+      if (&attempt == winner) {
+        ++tally.adds;
+      } else if (!same_centre(*winner->solution, *attempt.solution)) {
+        ++tally.disputed;
+        agreed = false;
+      }
+    }
+    if (!agreed) disputed.push_back(image.path);
+  }
+  Json attempts = Json::array();
+  for (const Tally& tally : tallies) {
+    Json t;
+    t["name"] = tally.name;
+    t["solved"] = tally.solved;
+    t["adds"] = tally.adds;
+    t["alone"] = tally.alone;
+    t["disputed"] = tally.disputed;
+    t["ms_solved"] = tally.ms_solved;
+    t["ms_failed"] = tally.ms_failed;
+    attempts.push_back(t);
+  }
+  Json out;
+  out["images"] = images.size();
+  out["attempts"] = attempts;
+  out["unsolved"] = unsolved;
+  out["disputed"] = disputed;
+  out["skipped"] = skipped;
+  return out;
+}
 
 // stats_of supplies quads and solve_ms for both outcomes. A Solution adds position, field size,
 // log10 of the false-alarm value, stars_used as "pairs" and the band. A NotSolved adds the reason
@@ -59,10 +170,10 @@
 
 // Every setup failure returns 2. The cone, patterns and probe modes read positional arguments
 // rather than images and return before the per-image loop. Any mode not named below falls through
-// to the "each" behaviour.
+// to the "each" behaviour. "weigh" takes that path too and prints its summary after the loop.
 int run(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: ladder_bench solve|each <image>...\n", stderr);
+    std::fputs("usage: ladder_bench solve|each|weigh <image>...\n", stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -233,8 +344,11 @@
     return 0;
   }
   // Each image yields one JSON line, including images that fail to load.
+  std::vector<WeighedImage> weighed;
   for (int a = 2; a < argc; ++a) {
     Json out{{"image", argv[a]}};
+    // The image is entered before anything can fail, so that the summary can name it as skipped.
+    weighed.push_back({argv[a], {}});
     auto plane = cli::load_image(argv[a]);
     if (!plane) {
       out["error"] = plane.error().text();
@@ -325,7 +439,9 @@
       SolveResult first =
           solve_with_crops(*db, e->stars, plane->width, plane->height, kFrontEndSolveParams, clock);
       out["first"] = describe(first);
-      out["first"]["ms"] = clock.now_ms() - t0;
+      const double first_ms = clock.now_ms() - t0;
+      out["first"]["ms"] = first_ms;
+      weighed.back().attempts.push_back(attempt_of(first, first_ms));
       Json rungs = Json::array();
       for (const Rung& rung : kLadder) {
         const double r0 = clock.now_ms();
@@ -334,7 +450,9 @@
                                        kFrontEndSolveParams.time_limit_ms * 3, clock);
         Json d = describe(o.result);
         d["name"] = rung.name;
-        d["ms"] = clock.now_ms() - r0;
+        const double rung_ms = clock.now_ms() - r0;
+        d["ms"] = rung_ms;
+        weighed.back().attempts.push_back(attempt_of(o.result, rung_ms));
         rungs.push_back(d);
       }
       out["rungs"] = rungs;
@@ -344,6 +462,11 @@
     // solved.
     std::fflush(stdout);
   }
+  if (mode == "weigh") {
+    Json out;
+    out["summary"] = weigh(weighed);
+    std::printf("%s\n", out.dump().c_str());
+  }
   return 0;
 }
 
